When an assertion in the ser2net tests fails, the damage spreads beyond the check that failed. The tests that cover both the rfc2217 and the raw mode stop at the first failing mode, so nobody learns whether the other one works, and both modes share one folder for the ser2net log and the file read back. The main window test can also leave the process in its temporary folder, which is then deleted. Please make both modes always get their turn with files of their own, and have the previous working directory restored however that test ends.

Three tests loop over `{true, false}` and run the whole scenario once per mode. Many of the checks in the loop body are `ASSERT_` macros, and a failing one executes a `return` from the enclosing function. Here that function is the test itself, so the loop ends with it. The comment next to `ASSERT_FALSE(sim.Path().empty())` in the load and compare test even says so: the second mode is not run either.

That matters because the two modes are there to be compared. If the rfc2217 pass fails, the first thing I want to know is whether raw TCP fails too. A fault in the Telnet option handling and a fault in the line or the simulator look the same when only one result is reported.

The main window test has a related problem. It stores `fs::current_path()` in `previous`, changes to `dir.Path()`, and restores the old directory in its very last statement. Any fatal assertion in between skips that statement. `ASSERT_TRUE(server.Start())`, just before the final checks, is one such exit.

The consequence outlives the test. `TTempDir` removes its folder when the fixture goes, so the process is left in a directory that no longer exists. The next call of `fs::current_path()` in the same process then throws, and a relative path resolves to nothing useful. With gtest's repeat option this test would trip over its own earlier failure at the line that initialises `previous`.

For the loops, the smallest remedy is to give each pass a function of its own, so that the `return` hidden in `ASSERT_` leaves just that function. I write a helper, `ForEachMode`, which takes the base folder and a callable, loops over the two modes, sets the `SCOPED_TRACE` and calls the callable. The test bodies become lambdas returning `void`, which is what the fatal macros require.

gtest's parameterised tests would separate the modes as well, and they are the obvious alternative. They would change the test names, however, and any filter that selects these tests by name would probably need a change too. They would also require a second fixture, because the error and main window tests have no mode to be parameterised over. Turning the `ASSERT_` checks into `EXPECT_` is worse: a pass without a pseudo-terminal would go on to start ser2net on an empty device path and bury the cause under further failures.

Once the second pass runs after a failed first one, leftovers matter more. Both passes currently hand `dir.Path()` to `TSer2net`, and `TSer2net` opens its log in append mode. The text that `server.Log()` prints for a raw failure therefore already starts with the output of the rfc2217 server. `ForEachMode` creates a subfolder named after the mode and passes it to the lambda, so the log, the configuration and the pid file belong to one pass.

`back.mux` moves into that subfolder as well. At present each pass has to call `fs::remove` first, so that a file from the previous pass cannot make the comparison succeed by accident. In a newly created folder there is nothing to remove, so those calls go away without weakening any check. The input files `chassis.mux` and `small.mux` stay in `dir`, since both modes just read them.

Take an rfc2217 pass in which the simulator announces no line, so that `sim.Path()` is the empty string. Under the present code `ASSERT_FALSE(sim.Path().empty())` returns from the test, and `rfc2217 == false` never comes up. With the lambda, the same assertion returns from the call for `true`, the loop goes on to `false`, and the raw pass runs in the `raw` folder. The test still counts as failed, and the trace text `rfc2217` still marks which pass broke.

For the working directory I use a small scope object, `TWorkingFolder`, which remembers the current path, changes to the given folder and goes back in its destructor. Restoring the path in the fixture's `TearDown` would also survive an early return, but it would put the bookkeeping far from the one test that changes the directory. If `server.Start()` returns false near the end of the window test today, the process stays in the temporary folder. With the scope object, the same return unwinds the locals and the earlier directory is current again before the fixture deletes the folder.

The order of destruction needs care. The present code resets `window` before it restores the path, and that order should hold, because the window writes its settings back at exit. Locals are destroyed in reverse order of declaration, so declaring the scope object ahead of `settings`, `dialogs` and `window` gives the same sequence on every way out. The explicit `window.reset()` is then unnecessary, and a comment at the declaration records why its position matters.

A destructor must not throw, so the restoring call uses the `std::error_code` overload. Ignoring the error would hide exactly the kind of trouble this is meant to prevent, so the destructor reports it through `EXPECT_FALSE` with the error's message. The constructor may still throw if the folder cannot be entered, which ends the test as it does now.

The test that kills ser2net in the middle of a read starts a thread whose lambda captures by reference. Its comment says this is safe only because `get()` is called before `server` and `dir` go out of scope, but a failed restart returns before `get()`. It is safe even then, because a future obtained from `std::async` waits in its destructor, and `reading` is declared after `server` and so is destroyed before it. The folder reference refers to a local of `ForEachMode`, which outlives the call. I correct the comment to give that reason.

No expectation changes: exit statuses, the byte comparisons, the 60-second bound and the accepted outcomes of the interrupted read all stay. A run in which everything passes therefore does the same work as before. An exception, for example from the simulator's constructor, would still end the whole test, which I accept because it means the machine cannot provide even a pipe or a temporary file. I add no separate test for the helpers, since making an assertion fail on purpose would take more machinery than the helpers themselves. What is worth checking by hand is a forced failure in the first mode, to confirm that the second still reports its own result.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/model/Mux.h"
@@ -32,6 +34,40 @@
 using test::PumpUntil;
 using test::TSer2net;
 using test::TSimulatorProcess;
+
+// Makes a folder the process's current directory and goes back when the object goes, also when an
+// ASSERT leaves the test early. The temporary folder is deleted with its test, and whatever runs
+// next in this process must not be left in a directory that no longer exists.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Runs the pass once as Telnet with the com port option and once as raw TCP. An ASSERT inside the
+// pass returns from that pass alone, so the other mode is still tried. Each pass gets an empty
+// folder of its own under base: neither ser2net's log nor a file read back comes from the other.
+void ForEachMode(const fs::path& base,
+                 const std::function<void(bool rfc2217, const fs::path& folder)>& pass) {
+    for (const bool rfc2217 : {true, false}) {
+        const std::string mode = rfc2217 ? "rfc2217" : "raw";
+        SCOPED_TRACE(mode);
+        const fs::path folder = base / mode;
+        fs::create_directory(folder);
+        pass(rfc2217, folder);
+    }
+}
 
 // Each test gets a fresh temporary folder holding two configuration files. When ser2net is
 // missing, the whole test is skipped before any process is started.
@@ -52,13 +88,12 @@
 TEST_F(TerminalServerTest, LoadReadAndCompareThroughSer2net) {
     // Each pass builds its own simulator and ser2net, and destroys them at the end of the pass, so
     // the second mode never reuses the first one's pseudo-terminal.
-    for (const bool rfc2217 : {true, false}) {
-        SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw");
+    ForEachMode(dir.Path(), [&](bool rfc2217, const fs::path& folder) {
         TSimulatorProcess sim({TERVIS_MUXSIM_PATH});
-        // An empty path means the simulator gave no pseudo-terminal. ASSERT leaves the whole test,
-        // so the second mode is not run either.
+        // An empty path means the simulator gave no pseudo-terminal. ASSERT leaves only this pass,
+        // so the other mode is run all the same.
         ASSERT_FALSE(sim.Path().empty());
-        TSer2net server(dir.Path(), sim.Path(), rfc2217);
+        TSer2net server(folder, sim.Path(), rfc2217);
         ASSERT_TRUE(server.Start()) << server.Log();
         // Name() is the string passed to --port, and it is also what the main window's port menu
         // shows.
@@ -68,36 +103,31 @@
         // those bytes.
         const auto load = test::Run(Cli({"load", (dir / "chassis.mux").string(), "--port", port}));
         ASSERT_EQ(load.Status, 0) << load.Err;
-        // Removing back.mux first stops a file left from the previous pass from making the
-        // comparison pass.
-        fs::remove(dir / "back.mux");
-        const auto read = test::Run(Cli({"read", "-o", (dir / "back.mux").string(), "--port", port}));
+        const auto read = test::Run(Cli({"read", "-o", (folder / "back.mux").string(), "--port", port}));
         ASSERT_EQ(read.Status, 0) << read.Err;
-        EXPECT_TRUE(test::ReadBytes(dir / "back.mux") == test::ReadBytes(dir / "chassis.mux"));
+        EXPECT_TRUE(test::ReadBytes(folder / "back.mux") == test::ReadBytes(dir / "chassis.mux"));
         const auto same = test::Run(Cli({"compare", (dir / "chassis.mux").string(), "--port", port}));
         EXPECT_EQ(same.Status, 0) << same.Err;
         EXPECT_EQ(same.Out, "Отличий не найдено\n");
-    }
+    });
 }
 
 TEST_F(TerminalServerTest, LostAndCorruptedAnswersThroughSer2netChangeNothing) {
-    for (const bool rfc2217 : {true, false}) {
-        SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw");
+    ForEachMode(dir.Path(), [&](bool rfc2217, const fs::path& folder) {
         // Each mode has its own fixed seed, so each sees a different loss pattern that repeats on
         // every run.
         TSimulatorProcess sim({TERVIS_MUXSIM_PATH, "--config", (dir / "small.mux").string(), "--lose", "0.05",
                                "--corrupt", "0.05", "--seed", rfc2217 ? "3" : "4"});
         ASSERT_FALSE(sim.Path().empty());
-        TSer2net server(dir.Path(), sim.Path(), rfc2217);
-        ASSERT_TRUE(server.Start()) << server.Log();
-        fs::remove(dir / "back.mux");
+        TSer2net server(folder, sim.Path(), rfc2217);
+        ASSERT_TRUE(server.Start()) << server.Log();
         const auto read =
-            test::Run(Cli({"read", "-o", (dir / "back.mux").string(), "--port", server.Name()}));
+            test::Run(Cli({"read", "-o", (folder / "back.mux").string(), "--port", server.Name()}));
         ASSERT_EQ(read.Status, 0) << read.Err;
         // The read must retry past every lost or corrupted answer and still write exactly
         // small.mux.
-        EXPECT_TRUE(test::ReadBytes(dir / "back.mux") == test::ReadBytes(dir / "small.mux"));
-    }
+        EXPECT_TRUE(test::ReadBytes(folder / "back.mux") == test::ReadBytes(dir / "small.mux"));
+    });
 }
 
 TEST_F(TerminalServerTest, ErrorsNameTheTrouble) {
@@ -117,22 +147,21 @@
 }
 
 TEST_F(TerminalServerTest, Ser2netKilledMidReadAndStartedAgain) {
-    for (const bool rfc2217 : {true, false}) {
-        SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw");
+    ForEachMode(dir.Path(), [&](bool rfc2217, const fs::path& folder) {
         // The paced line makes a full chassis read last several seconds: long enough to pull the server.
         TSimulatorProcess sim({TERVIS_MUXSIM_PATH, "--pace", "--config", (dir / "small.mux").string()});
         ASSERT_FALSE(sim.Path().empty());
-        TSer2net server(dir.Path(), sim.Path(), rfc2217);
-        ASSERT_TRUE(server.Start()) << server.Log();
-        fs::remove(dir / "back.mux");
+        TSer2net server(folder, sim.Path(), rfc2217);
+        ASSERT_TRUE(server.Start()) << server.Log();
         // Timing starts before the read is launched, so it covers the outage and the restart.
         const auto started = std::chrono::steady_clock::now();
         // The read runs on its own thread while this thread kills and restarts ser2net. The lambda
-        // captures server and dir by reference, which holds only because get() is called before
-        // they go out of scope.
+        // captures server and folder by reference. Both outlive the thread, also when an ASSERT
+        // leaves the pass before get(): the future is destroyed first, and its destructor waits.
         auto reading = std::async(std::launch::async, [&] {
             return test::Run(
-                Cli({"read", "-o", (dir / "back.mux").string(), "--port", server.Name(), "--timeout", "6"}),
+                Cli({"read", "-o", (folder / "back.mux").string(), "--port", server.Name(), "--timeout",
+                     "6"}),
                 std::chrono::seconds(90));
         });
         // After one second the read is in progress, and ser2net is killed outright with no chance
@@ -150,12 +179,12 @@
         // Completed with the whole configuration, or given up with the no-answer status and no file.
         ASSERT_TRUE(read.Status == 0 || read.Status == 3) << read.Status << read.Err;
         if (read.Status == 0) {
-            EXPECT_TRUE(test::ReadBytes(dir / "back.mux") == test::ReadBytes(dir / "small.mux"));
+            EXPECT_TRUE(test::ReadBytes(folder / "back.mux") == test::ReadBytes(dir / "small.mux"));
         } else {
-            EXPECT_FALSE(fs::exists(dir / "back.mux"));
+            EXPECT_FALSE(fs::exists(folder / "back.mux"));
             EXPECT_NE(read.Err.find("Нет связи с мультиплексором"), std::string::npos) << read.Err;
         }
-    }
+    });
 }
 
 TEST_F(TerminalServerTest, MainWindowListsThePortAndItsLinkComesBack) {
@@ -169,10 +198,10 @@
         std::ofstream ini(dir / "tervis.ini");
         ini << "[SETTINGS]\ndevice=" << server.Name() << "\n";
     }
-    const fs::path previous = fs::current_path();
     // The window is created with the temporary folder as its current directory, where tervis.ini
-    // was written.
-    fs::current_path(dir.Path());
+    // was written. Declared before the window, so that on every way out of the test the window is
+    // destroyed first and the working directory is restored after it.
+    const TWorkingFolder workingFolder(dir.Path());
     TSettings settings;
     // The scripted dialogs record every message box in messages, so a silent loss of link can be
     // checked at the end.
@@ -215,9 +244,6 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     EXPECT_TRUE(PumpUntil([&] { return window->LinkPanel()->text() == "Связь есть"; }, 30000));
     EXPECT_TRUE(dialogs.messages.empty());
-    // The window is destroyed before the working directory is restored.
-    window.reset();
-    fs::current_path(previous);
 }
 
 }  // namespace
